The wire tests leave several promises about bodies and buffers unchecked. bytes_of has no test, and no test checks that a JSON text or raw bytes reach the page without a copy. The size bound on a body is only exceeded by a single stream, so a bound applied per piece would go unnoticed. Please cover these, along with ill-formed JSON texts and raw bodies that look like JSON or are empty. The stream tests should also release their GLib objects when an assertion ends them early. Existing checks must keep their strength.

The wire layer makes promises about memory as well as about content, and the tests mostly check content. The header declares that bytes_of wraps a text or a byte vector without a copy, and that encode_answer copies neither a JSON text nor bytes. The travelled helper turns the body into a std::string before anything is compared, so a body that has been copied and one that has been handed over look the same to any check that uses it.

The bound in read_all has a similar gap. The over-bound check in ABodyIsReadWholeAcrossItsPieces uses one stream of cut bytes, 2097155, against a bound of cut - 1, 2097154. The check with two pieces uses text.size(), 3145735, which is exactly the total and is accepted. A reader that starts its count again for each stream would satisfy both checks, although it could let a body of many pieces grow far past its limit.

A small pair of pieces shows the difference. With "01234" and "56789" and a bound of 9, each piece holds 5 bytes and fits by itself, but the body holds 10. The header says that the text is refused once it passes max_bytes, so the answer has to be the error "the call's body is larger than 9 bytes". With a bound of 10 the same two pieces have to give "0123456789". The present checks have no case where the pieces fit separately and fail together.

I want a table for the bound, because the interesting inputs differ only in their pieces and their limit. Besides the pair above, an empty piece after one that already fills the bound must still be accepted, since it contributes nothing. One more byte in that position must be refused. A bound of zero deserves the same two sides: two empty pieces give an empty text, and a single byte is too many. Each row states its pieces, its bound and the expected result, so a failure leads back to a simple input.

For the promise that nothing is copied, the most direct observation is the address. I record data() before the move and compare it with what g_bytes_get_data returns afterwards. Comparing content cannot settle this, and measuring memory would be noisy. Moving a std::vector hands over its storage. A std::string does the same in practice once it is too long to be stored inside the string object, so I use 256 KiB for both, which is far beyond that size.

The address check belongs at two levels. bytes_of is the primitive, and encode_answer is what a command's reply actually passes through. A copy could creep into encode_answer while it unpacks the Reply, even if bytes_of stays correct, so one test cannot stand in for the other. In encode_answer I cover a JsonText with as_bytes false and a Bytes with as_bytes true. Bytes without as_bytes become Base64 text, which is necessarily a new buffer, so an address check makes no sense there.

The bytes_of test also needs content that catches a wrong length. A text made almost entirely of NUL characters, with 'a' first and 'z' last, would come back as just "a" if anything treated it as a C string. The byte vector is 0xff throughout except for a leading zero, which checks the other overload with bytes that are not text. Both overloads also get an empty input, and the expected result is an empty string.

That empty case is the reason to keep the null handling in travelled and give it a single home. g_bytes_get_data may return null for an empty body, and the present lines fall back to "" with a size of 0. The new test needs the same reading of a GBytes, so I move that logic into a helper called contents and let travelled call it. What travelled returns stays the same: the content type paired with the body's bytes, or the error text.

Two neighbouring rules about untouched input are also worth a case each. A JsonText goes to the page as it stands, and the existing case "{ \"a\" : 1 }" only shows that its spacing survives. The header says that the shell neither reads nor checks such a text, so a text containing the byte 0xff must come out with that byte intact. This would catch someone passing JSON texts through the same repair or parsing path as JSON values.

For arguments, the existing raw case uses the bytes 0x00, 0xff and 0x10, which are not valid JSON. An implementation that tries the parser first and falls back to raw bytes would therefore still pass. With the raw flag set, the body {"state":3} must remain a RawBody holding those exact characters, and an empty raw body must remain an empty RawBody. Both follow from the rule that the flag decides the form, not the content. I leave an empty body without the flag alone, because what decode_args makes of it is not something I can derive from its declaration.

The stream tests have a weakness of their own. APieceReadIsHeldAtAboutItsOwnSize uses ASSERT_EQ on the text and calls g_object_unref and g_bytes_unref only at the end. ASSERT_EQ returns from the test when it fails, so a failing comparison leaks both the stream and its GBytes, and under a leak checker that would add noise to the real failure. ABodyIsReadWholeAcrossItsPieces has only EXPECT checks, so it does reach its cleanup, but it has to manage two buffers, three streams and the order of their release by hand.

The program already has GObjectPtr and GBytesPtr for exactly this, and the body in WireAnswer is a GBytesPtr. I use them through one helper, stream_of, which opens a memory stream over a std::string_view. The stream takes its own reference to the GBytes, so the helper can let go of its reference on return. The bytes themselves are still not copied, so the text has to outlive the stream. That condition holds in each test, because the pieces are either string literals or strings declared before their streams, and I state it on the helper.

A fixture with a TearDown would also release the objects after a failed assertion, but it would need members for a number of streams that differs between tests, and the table creates its streams row by row. Owning pointers follow the scope of each row. The refusal message is now needed in the table as well as in the large-body test, so I build it in a helper called too_large, with the full wording kept as it is today.

The existing checks keep their values: the 3 MiB text with its cut, the null stream in the middle, the empty call with a bound of zero, and the capacity limit of twice the piece. The over-bound check still needs a fresh stream, because the earlier one has been read to its end. The expectations I add rest on what the declarations promise, so they should hold with the program as it stands. The address checks are the strictest of them, and a failure there would mean that a copy is being made where the header rules one out.

@@ -1,14 +1,20 @@
 /*
  * Tests the shell's wire layer. encode_answer turns a command's reply into a content type and a
  * body, or into an error. decode_args reads a call's arguments as JSON or raw bytes, and read_all
- * joins a body from several input streams within a size bound. MainPost moves work from other
- * threads onto a GLib main context. Helpers build arrays nested to a chosen depth and flatten an
- * encoded answer into strings that can be compared.
+ * joins a body from several input streams within a size bound. bytes_of wraps a text or bytes for
+ * GLib without a copy. MainPost moves work from other threads onto a GLib main context. Helpers
+ * build arrays nested to a chosen depth, open streams over a text and flatten an encoded answer
+ * into strings that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/main_post.hpp"
 #include "shell/wire.hpp"
@@ -25,20 +31,37 @@
   return value;
 }
 
+// What a GLib buffer holds, as a string that can be compared.
+std::string contents(GBytes* buffer) {
+  gsize size = 0;
+  // g_bytes_get_data may return null for an empty buffer, so data falls back to "" and a size of 0
+  // gives an empty string.
+  const auto* data = static_cast<const char*>(g_bytes_get_data(buffer, &size));
+  return std::string(data ? data : "", size);
+}
+
 // An answer as it travels: its content type and its bytes, or the error text.
 std::expected<std::pair<std::string, std::string>, std::string> travelled(shell::Reply answer,
                                                                           bool as_bytes) {
   auto wire = shell::encode_answer(std::move(answer), as_bytes);
   if (!wire) return std::unexpected(wire.error());
-  gsize size = 0;
-  // g_bytes_get_data may return null for an empty body, so data falls back to "" and a size of 0
-  // gives an empty string.
-  const auto* data = static_cast<const char*>(g_bytes_get_data(wire->body.get(), &size));
-  return std::pair{std::string(wire->content_type), std::string(data ? data : "", size)};
+  return std::pair{std::string(wire->content_type), contents(wire->body.get())};
 }
 
 // Builds a Bytes answer from the characters of the text.
 shell::Bytes bytes(std::string_view text) { return {{text.begin(), text.end()}}; }
+
+// Opens a stream over the text. The stream keeps its own reference to the GBytes, but
+// g_bytes_new_static does not copy, so the text must outlive the stream.
+shell::GObjectPtr<GInputStream> stream_of(std::string_view text) {
+  const shell::GBytesPtr buffer(g_bytes_new_static(text.data(), text.size()));
+  return shell::GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(buffer.get()));
+}
+
+// The error that read_all gives for a body past its bound.
+std::unexpected<std::string> too_large(std::size_t max_bytes) {
+  return std::unexpected("the call's body is larger than " + std::to_string(max_bytes) + " bytes");
+}
 
 TEST(Wire, EachKindOfAnswerTravelsWithItsOwnContentType) {
   const std::string json_type = shell::json_content_type, text_type = shell::text_content_type,
@@ -68,6 +91,8 @@
       {nested(shell::max_answer_depth + 1), false, std::unexpected(too_deep)},
       // A JSON text goes as it stands; bytes that look like one stay bytes.
       {shell::JsonText{"{ \"a\" : 1 }"}, false, std::pair{json_type, "{ \"a\" : 1 }"}},
+      // An ill-formed byte in a JSON text is not replaced, since the text is never read.
+      {shell::JsonText{"[\"a\xff\"]"}, false, std::pair{json_type, "[\"a\xff\"]"}},
       {bytes("j{}"), false, std::pair{text_type, "ant9"}},
       {bytes(std::string("\x00\xff\x10", 3)), false, std::pair{text_type, "AP8Q"}},
       {bytes(""), false, std::pair{text_type, ""}},
@@ -92,6 +117,22 @@
   EXPECT_NE(wire.error().find("nests more than"), std::string::npos);
 }
 
+// The body is the buffer that the command filled, not a copy of it. Both buffers are far too large
+// to be stored inside their owner, so moving the owner keeps the address.
+TEST(Wire, AJsonTextAndRawBytesTravelInTheirOwnBuffer) {
+  shell::JsonText text{std::string(256 * 1024, '1')};
+  const void* text_at = text.text.data();
+  const auto text_wire = shell::encode_answer(std::move(text), false);
+  ASSERT_TRUE(text_wire);
+  EXPECT_EQ(g_bytes_get_data(text_wire->body.get(), nullptr), text_at);
+
+  shell::Bytes data{std::vector<std::uint8_t>(256 * 1024, 0xff)};
+  const void* data_at = data.data.data();
+  const auto data_wire = shell::encode_answer(std::move(data), true);
+  ASSERT_TRUE(data_wire);
+  EXPECT_EQ(g_bytes_get_data(data_wire->body.get(), nullptr), data_at);
+}
+
 TEST(Wire, ArgumentsAreDecodedFromJsonTextOrRawBytes) {
   // Without raw the body is parsed as JSON; with raw it stays a RawBody holding the exact bytes,
   // NUL and 0xff included.
@@ -101,6 +142,10 @@
                 shell::decode_args({.body = std::string("\x00\xff\x10", 3), .raw = true}))
                 .bytes,
             std::string("\x00\xff\x10", 3));
+  // The flag decides, not the content: a raw body that would parse stays raw, and so does an empty
+  // one.
+  for (const char* body : {R"({"state":3})", ""})
+    EXPECT_EQ(std::get<shell::RawBody>(shell::decode_args({.body = body, .raw = true})).bytes, body);
   // Malformed JSON yields InvalidJson, carrying the parser's own message with line and column.
   const auto invalid = shell::decode_args({.body = "{\"state\": x}"});
   ASSERT_TRUE(std::holds_alternative<shell::InvalidJson>(invalid));
@@ -116,41 +161,79 @@
   std::string text(3 * 1024 * 1024 + 7, 'x');
   for (std::size_t at = 0; at < text.size(); at += 4099) text[at] = static_cast<char>(at % 251);
   const std::size_t cut = 2 * 1024 * 1024 + 3;
-  // g_bytes_new_static does not copy, so text must outlive both GBytes and the streams that read
-  // them.
-  GBytes* first = g_bytes_new_static(text.data(), cut);
-  GBytes* second = g_bytes_new_static(text.data() + cut, text.size() - cut);
-  GInputStream* streams[] = {g_memory_input_stream_new_from_bytes(first),
-                             g_memory_input_stream_new_from_bytes(second)};
+  const auto first = stream_of(std::string_view(text).substr(0, cut));
+  const auto second = stream_of(std::string_view(text).substr(cut));
   // The null entry among the streams is skipped. The bound equals the exact size, so reaching it
   // is allowed.
-  EXPECT_EQ(shell::read_all({streams[0], nullptr, streams[1]}, text.size()), text);
+  EXPECT_EQ(shell::read_all({first.get(), nullptr, second.get()}, text.size()), text);
   // No streams and a bound of zero give an empty text.
   EXPECT_EQ(shell::read_all({}, 0), "");
-  for (GInputStream* stream : streams) g_object_unref(stream);
   // A body one byte over its bound is refused, not read on.
-  GInputStream* over = g_memory_input_stream_new_from_bytes(first);
+  const auto over = stream_of(std::string_view(text).substr(0, cut));
   // The first piece alone is cut bytes, one more than the bound of cut - 1. read_all therefore
   // refuses it with a message naming the bound.
-  EXPECT_EQ(shell::read_all({over}, cut - 1), std::unexpected("the call's body is larger than " +
-                                                              std::to_string(cut - 1) + " bytes"));
-  g_object_unref(over);
-  g_bytes_unref(first);
-  g_bytes_unref(second);
+  EXPECT_EQ(shell::read_all({over.get()}, cut - 1), too_large(cut - 1));
+}
+
+// The bound is for the body as a whole, not for each piece of it.
+TEST(Wire, TheBoundCountsThePiecesTogether) {
+  const struct {
+    std::vector<std::string_view> pieces;
+    std::size_t max_bytes;
+    std::expected<std::string, std::string> body;
+  } cases[] = {
+      // An empty piece after the bound is reached adds nothing, so the body is still accepted.
+      {{"01234", "56789"}, 10, "0123456789"},
+      {{"0123456789", ""}, 10, "0123456789"},
+      {{"", ""}, 0, ""},
+      // One byte too many in total is refused.
+      {{"01234", "56789"}, 9, too_large(9)},
+      {{"0123456789", "a"}, 10, too_large(10)},
+      {{"", "a"}, 0, too_large(0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<shell::GObjectPtr<GInputStream>> owned;
+    std::vector<GInputStream*> streams;
+    for (const std::string_view piece : c.pieces) {
+      owned.push_back(stream_of(piece));
+      streams.push_back(owned.back().get());
+    }
+    EXPECT_EQ(shell::read_all(streams, c.max_bytes), c.body);
+  }
 }
 
 // A piece is kept until its call comes, so its text holds little more room than its bytes.
 TEST(Wire, APieceReadIsHeldAtAboutItsOwnSize) {
   const std::string piece(256 * 1024, 'p');
-  GBytes* bytes = g_bytes_new_static(piece.data(), piece.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto stream = stream_of(piece);
   // A 256 KiB piece read under a 1 MiB bound must come back with at most twice its size in
   // capacity, not a buffer sized to the bound.
-  const auto text = shell::read_all({stream}, 1 << 20);
+  const auto text = shell::read_all({stream.get()}, 1 << 20);
   ASSERT_EQ(text, piece);
   EXPECT_LE(text->capacity(), 2 * piece.size());
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+}
+
+// GLib gets the buffer itself, at its own address and full length, NUL bytes included.
+TEST(Wire, BytesOfTakesOverATextOrBytesWithoutACopy) {
+  std::string text(256 * 1024, '\0');
+  text.front() = 'a';
+  text.back() = 'z';
+  const std::string same_text = text;
+  const void* text_at = text.data();
+  const auto from_text = shell::bytes_of(std::move(text));
+  EXPECT_EQ(g_bytes_get_data(from_text.get(), nullptr), text_at);
+  EXPECT_EQ(contents(from_text.get()), same_text);
+
+  std::vector<std::uint8_t> data(256 * 1024, 0xff);
+  data.front() = 0;
+  const std::string same_data(data.begin(), data.end());
+  const void* data_at = data.data();
+  const auto from_data = shell::bytes_of(std::move(data));
+  EXPECT_EQ(g_bytes_get_data(from_data.get(), nullptr), data_at);
+  EXPECT_EQ(contents(from_data.get()), same_data);
+
+  EXPECT_EQ(contents(shell::bytes_of(std::string()).get()), "");
+  EXPECT_EQ(contents(shell::bytes_of(std::vector<std::uint8_t>()).get()), "");
 }
 
 // Work posted from another thread runs on the context's own thread, and only while it runs.
